When a LineProtocol test fails, the output often does not say what went wrong. The StartsWith misses share one check of the kept rest, SplitString reports only a field count or "not empty", an empty ParseCommandRecord payload prints as nothing, and the line break and closed pipe checks do not name the function under test. The closed pipe child also exits without a reason. A failure should identify the input or function concerned, show the fields that came back, and state why the child gave up, including when its stream cannot be opened. What the tests expect stays as strict as today.

These tests compare the right things, but several of them lose the facts that a person needs when a comparison fails. A failure in a continuous integration log should be readable without a debugger or a second run with extra prints. I therefore go through the checks and ask of each one what the log would contain if the function under test were wrong. Where the answer is "a number" or "false", I want the actual value, and where a loop runs over cases, I want the case.

The StartsWith test calls the function three times with lines that must not match, and only then checks that `rest` is still "kept". If one of those calls returned false but overwrote `rest`, the final check would fail without telling which line did it. Suppose "[STAR" cleared `rest`: today the log shows an empty string against "kept", and "[STAR", "[start]Load" and " [START]Load" are all suspects. With a check per line and a message that carries the line, the log names "[STAR" directly.

For that attribution to hold, each line needs its own `rest` that starts as "kept". With one variable shared across the loop, the first bad call would make the later lines fail as well, and the log would blame innocent inputs. After the loop I declare a new `rest`, again with "kept" in it, for the matching calls. That initial value matters, because the first match expects an empty string. A default-constructed `rest` would satisfy that check even if StartsWith never wrote to it.

The SplitString test first asserts the size and then compares three elements. If the function stopped dropping empty fields, "|a||b c|" split at "|" and space would give six fields, and the assertion would report 6 against 3 and leave the test. Nothing would show that the extra three are empty. Comparing the whole result with the expected list prints both sides, so the log would hold "", "a", "", "b", "c", "" beside "a", "b", "c", and the cause would be obvious.

The two inputs that must yield nothing, "|||" and "", have the same weakness, since a failed `empty()` check prints only that the value was false. Comparing with an empty list is just as strict and shows whatever came back. I convert the fields to `std::string` first, because googletest prints a vector of those with quotes and escapes. The alternative is a printer for `Kernel::String`, but that would affect how the type prints in general, while a small local helper serves this one need.

In the ParseCommandRecord table the payload is already streamed into the message, which is the right idea. However, one row has an empty payload, and streaming it adds nothing at all, so a failure of that row looks like a check without a message. Putting the payload in quotes after the word "payload" solves this: the empty row reads as payload "", and "N||D" reads as payload "N||D". The expected names and details in the table need no change.

For the quoting I use googletest's own `PrintToString` on a `std::string`. Passing the `const char*` directly would not do, because googletest prints a pointer address in front of the text for that type. The string form also escapes control characters, so an input with a carriage return added later would not disturb the log. One short helper covers both the StartsWith lines and the payloads, which keeps the two messages in the same form.

The Unicode line break test loops over the addresses of `EscapeTeamCity` and `EscapeTeamCityPath` and compares each result with "a|xb|lc|pd". The failing expression is the same text for both functions, so if only one of them lost the U+0085 case, the log would show the wrong string but not whose it is. Pairing each function pointer with its name in a small table and streaming the name settles this. It follows the row style that the payload table in the same tests already has.

The closed pipe test has the same gap with `WriteLine` and `WriteText`: its message says "ignored" or "blocked" but not which writer ran. A row with a name fixes that too, and the message then reads, for example, "WriteText with SIGPIPE blocked". The lambda should capture the function pointer by value from the row, so that its body can go on calling `writer` as it does now. The four combinations of writer and signal setup remain, and each still has to exit with status 0.

The larger problem there is the child process itself. It exits with status 2 when `pipe` fails and with status 1 when the caught signal is not SIGPIPE, and it writes no word about either. googletest includes the child's standard error in the report of a failed death test, so that is the natural channel. For a writer that swallowed EPIPE, `Caught()` would return 0. The log today would show only exit status 1, whereas the new text would say that the first signal caught was 0 and that SIGPIPE was expected.

The result of `fdopen` is also passed on unchecked. If it returned null, the writer would receive a null stream, and the child would probably crash in a way that looks like a defect of the writer. I treat this like a failed `pipe`: print the name of the step with the `errno` text, and exit with status 2. Status 2 then means that the setup failed, and status 1 that the signal was wrong. The child leaves through `_Exit`, which need not flush streams, but standard error is unbuffered, so the text still gets out.

What has to hold afterwards is that no expectation becomes weaker. The non-matching lines still have to return false and keep `rest`, the field lists are compared in full including their length, and the child must still report SIGPIPE to pass. The matcher on the child's output is the empty string, which accepts any text, so the new messages cannot make a passing case fail. The added standard headers cover `errno`, `strerror`, `_Exit` and the string and vector types used by the helpers.

@@ -6,8 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/StopSignals.h"
 
@@ -16,14 +22,30 @@
 
 namespace {
 
+// The text in quotes, its control characters escaped, so that an empty input
+// still shows in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The fields as plain strings, so that a failed comparison prints them.
+std::vector<std::string> Texts(const std::vector<String>& fields)
+{
+    std::vector<std::string> texts;
+    for (const String& field : fields) texts.push_back(field.str());
+    return texts;
+}
+
 TEST(LineProtocol, StartsWithGivesTheRestOnlyOnAMatch)
 {
+    for (const char* line : {"[STAR", "[start]Load", " [START]Load"}) {
+        String rest("kept");
+        EXPECT_FALSE(StartsWith(line, "[START]", rest)) << "line " << Quoted(line);
+        EXPECT_EQ(rest.str(), "kept") << "line " << Quoted(line);
+    }
+
     String rest("kept");
-    EXPECT_FALSE(StartsWith("[STAR", "[START]", rest));
-    EXPECT_FALSE(StartsWith("[start]Load", "[START]", rest));
-    EXPECT_FALSE(StartsWith(" [START]Load", "[START]", rest));
-    EXPECT_EQ(rest.str(), "kept");
-
     EXPECT_TRUE(StartsWith("[START]", "[START]", rest));
     EXPECT_EQ(rest.str(), "");
     EXPECT_TRUE(StartsWith("[START][END] and more\r", "[START]", rest));
@@ -32,13 +54,10 @@
 
 TEST(LineProtocol, SplitStringDropsEmptyFields)
 {
-    const auto fields = SplitString("|a||b c|", "| ");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].str(), "a");
-    EXPECT_EQ(fields[1].str(), "b");
-    EXPECT_EQ(fields[2].str(), "c");
-    EXPECT_TRUE(SplitString("|||", "|").empty());
-    EXPECT_TRUE(SplitString("", "|").empty());
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(Texts(SplitString("|a||b c|", "| ")), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(Texts(SplitString("|||", "|")), Fields{});
+    EXPECT_EQ(Texts(SplitString("", "|")), Fields{});
 }
 
 TEST(LineProtocol, ParseCommandRecordTable)
@@ -54,8 +73,8 @@
     };
     for (const Row& row : rows) {
         const auto [name, detail] = ParseCommandRecord(row.payload);
-        EXPECT_EQ(name.str(), row.name) << row.payload;
-        EXPECT_EQ(detail.str(), row.detail) << row.payload;
+        EXPECT_EQ(name.str(), row.name) << "payload " << Quoted(row.payload);
+        EXPECT_EQ(detail.str(), row.detail) << "payload " << Quoted(row.payload);
     }
 }
 
@@ -83,8 +102,13 @@
 // escapes in every value.
 TEST(LineProtocol, TeamCityWritesItsOwnEscapesForUnicodeLineBreaks)
 {
-    for (const auto escape : {&EscapeTeamCity, &EscapeTeamCityPath})
-        EXPECT_EQ(escape("a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d").str(), "a|xb|lc|pd");
+    struct Row {
+        const char* name;
+        String (*escape)(std::string_view);
+    };
+    const Row rows[] = {{"EscapeTeamCity", EscapeTeamCity}, {"EscapeTeamCityPath", EscapeTeamCityPath}};
+    for (const Row& row : rows)
+        EXPECT_EQ(row.escape("a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d").str(), "a|xb|lc|pd") << row.name;
 }
 
 }  // namespace
@@ -96,24 +120,38 @@
 TEST(LineProtocol, AWriteToAClosedPipeStopsTheRunAsSigpipe)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    using Writer = void (*)(std::FILE*, std::string_view);
-    for (const Writer writer : {Writer(WriteLine), Writer(WriteText)}) {
+    struct Row {
+        const char* name;
+        void (*writer)(std::FILE*, std::string_view);
+    };
+    const Row rows[] = {{"WriteLine", WriteLine}, {"WriteText", WriteText}};
+    for (const Row& row : rows) {
         for (const bool ignored : {true, false}) {
-            const auto write = [writer, ignored] {
+            const auto write = [writer = row.writer, ignored] {
                 sigset_t pipe;
                 sigemptyset(&pipe);
                 sigaddset(&pipe, SIGPIPE);
                 if (ignored) std::signal(SIGPIPE, SIG_IGN);
                 else ::sigprocmask(SIG_BLOCK, &pipe, nullptr);
+                // A failed death test prints what its child wrote here.
+                const auto fail = [](const char* step) {
+                    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+                    std::_Exit(2);
+                };
                 int ends[2];
-                if (::pipe(ends) != 0) std::_Exit(2);
+                if (::pipe(ends) != 0) fail("pipe");
                 ::close(ends[0]);
                 std::FILE* out = ::fdopen(ends[1], "w");
+                if (!out) fail("fdopen");
                 const Kernel::StopSignals stop;
                 writer(out, "Testing unit: ./a.tsvelm");
-                std::_Exit(Kernel::StopSignals::Caught() == SIGPIPE ? 0 : 1);
+                const int caught = Kernel::StopSignals::Caught();
+                if (caught == SIGPIPE) std::_Exit(0);
+                std::fprintf(stderr, "first signal caught: %d, expected SIGPIPE (%d)\n", caught, SIGPIPE);
+                std::_Exit(1);
             };
-            EXPECT_EXIT(write(), ::testing::ExitedWithCode(0), "") << (ignored ? "ignored" : "blocked");
+            EXPECT_EXIT(write(), ::testing::ExitedWithCode(0), "")
+                << row.name << " with SIGPIPE " << (ignored ? "ignored" : "blocked");
         }
     }
 }
